The mixer tab tests save and reopen a mix only in mix mode 0, which is also the mode of a new project. A program that lost the mode on saving or opening would therefore still pass. Mix mode 1 should be covered as well. A pair saved in it comes back in mode 1 with its channels and shares, and after an update the tree shows that mode. Opening a file replaces the shown mix mode with the file's, in both directions. A file that cannot be read leaves a shown mode 1 mix as it was. All present checks stay.

The fixture's savedPairProject builds a frame, puts a channel with share 40 on 111 and one with share 60 on 222, and saves them as pair.mix. It never touches the mix mode, so the file is always written in the mode a new project starts with, which is 0. OpenShowsTheFileInAFreshTree then opens that file and expects GetMixMode() to be 0.

That expectation proves very little about the mode. The project in the fresh frame is already in mode 0 before the file is opened. If the writer left the mode out, or the reader ignored it, GetMixMode() would still answer 0 and the test would pass. BuildMixSaveAndReopen makes the same comparison with 0 after its own save and open, so it has the same blind spot.

Mode 1 does have a documented place in the file. The comment on TMixDocProject says that the .mix file holds the settings, the mix mode and, per channel, the serial number and the signals with their shares. The header also names the two modes kMixShares and kMixChained. I can therefore rest the new expectations on a stated contract and need not guess at the XML.

The smallest useful step is to let savedPairProject take the mix mode as an argument that defaults to kMixShares. The present callers pass nothing and still get a mode 0 file called pair.mix. The property is set after the two channels are added and before the save. Setting it through SetProperty with PropMixMode is what SumPanelFollowsTheSharesAndTheMode already does, so this is a known way to reach mode 1 without the set-up frame and its question about the channels.

I considered parameterising the whole fixture over both modes. Most of the tests have nothing to do with the mode, and several look at the sum text, which belongs to the share mode. Running everything twice would add time and special cases without saying more. I also considered writing a .mix file by hand in the test, but that would tie the test to element names that it has no reason to know.

What the tab shows of a mode is checked most fully today at the end of SumPanelFollowsTheSharesAndTheMode. There the sum panel is hidden, the mode node reads GetText(1023), and the first channel node starts with GetText(1037) and a dash. The new cases need the same three checks, so I put them into expectModeShown, which takes the expected mode. For mode 0 it expects the opposite: GetText(1024) on the mode node, a visible panel and no such prefix.

Using the helper in that older test sharpens it too. It now checks the mode 0 appearance just before the switch and the mode 1 appearance just after it, with the same two channels in the tree. None of its three earlier checks is lost, because each of them is one branch of the helper. The helper also compares GetMixMode() with the expected value, so a wrong display and a wrong property can be told apart when a check fails.

The first new case saves the pair in mode 1, drops the frame and builds a new one. Before opening, it asserts that the fresh project is in kMixShares, so that a later 1 can only come from the file. Take a reader that skips the mode as an example. Under the present lines the reopened project answers 0, 0 is expected, and the loss goes unseen. Under the new lines the project answers 0 where 1 is expected, and the test fails.

The shares matter as much as the mode. With the panel hidden, the sum no longer shows whether they survived. The case therefore reads them from the project: expectPair looks up 111 and 222 by serial number and expects 40.0 and 60.0 for FlowSoll. It asserts that the channel and the signal exist before dereferencing them, so a missing channel gives a readable failure and not a crash.

For the display after an Open I send WM_DOC_UPDATE before calling expectModeShown. That message is the one after which the existing test finds the mode 1 appearance. The tab probably shows it straight after the Open as well, but nothing I have read settles that, and I do not want to assert it on a guess. The mode and the shares in the project are checked directly after the Open, with no update in between.

The second case keeps one frame and changes files under it. It saves the pair as pair.mix in mode 0, switches the project to mode 1 and saves it again as chained.mix. Then it opens pair.mix, chained.mix and pair.mix in turn and expects modes 0, 1 and 0. The first step already starts from a shown mode 1 project, so a mode that leaked from the replaced project into the new one would show up there. The caption and FileName are compared with the file at each step, so an Open that did nothing cannot pass as a success.

The third case covers a failed Open over a mode 1 mix. The header of TMixFrame says that a file that cannot be read whole leaves the shown project as it was, and the present test for this works on a mode 0 pair. A project whose mode was reset to 0 on failure would not be noticed there. The new case expects one box with GetText(1851) and the path, the same project pointer, the caption pair.mix, the same pair and the mode 1 appearance. I clear the modified mark after the update so that no save question can come before the box that is being counted.

These cases repeat two small sequences: queue a dialog answer and click Speichern, or queue one and click ButtonOpen. I give them the names saveAs and openFile in the fixture, and brokenProject writes the truncated file that the existing failure test uses. MixerTabEndToEnd derives from MixerTabTest, so its save and reopen can use the first two as well. The order stays as it is, with the answer queued before the click, because the dialog is answered while the click runs.

I leave two things out on purpose. I do not run a mix in mode 1 against the simulated bus, since that needs an instrument without the controller function and is a subject of its own. I also do not assert that the sum panel reappears when a mode 0 file replaces a mode 1 mix in the same frame. That case compares what the project holds, which is exactly what the documented file format promises.

@@ -121,18 +121,59 @@
     // Tests compare this with GetText(1008), a space, the sum with one decimal and " %"; for
     // example 40 and 60.5 give "... 100.5 %".
     std::string sumText() { return tree().LabelSumOfGases->text().toStdString(); }
-    // A frame whose project has a channel on 111 (share 40) and on 222 (share 60), saved as pair.mix.
-    fs::path savedPairProject() {
-        // Builds its own frame, so a test calls this instead of makeFrame. The dialog answer is
-        // queued before the click so that SpeichernClick saves to pair.mix.
+    // What the tab shows of the mix mode: the mode node's text, the sum panel, which only the share
+    // mode has, and the first channel's name, which starts with GetText(1037) and a dash in the
+    // chained mode. The tree must hold a channel and have been updated since the mode changed.
+    void expectModeShown(std::int32_t mode) {
+        const bool chained = mode == TMixDocProject::kMixChained;
+        EXPECT_EQ(project().GetMixMode(), mode);
+        QTreeWidgetItem* root = tree().TreeView1->topLevelItem(0);
+        ASSERT_NE(root, nullptr);
+        ASSERT_GE(root->childCount(), 2) << "the mode node and a channel";
+        EXPECT_EQ(root->child(0)->text(0).toStdString(), GetText(chained ? 1023 : 1024));
+        EXPECT_EQ(tree().PanelSum->isVisible(), !chained);
+        const std::string name = root->child(1)->text(0).toStdString();
+        EXPECT_EQ(name.rfind(GetText(1037) + "-", 0) == 0, chained) << name;
+    }
+    // The dialog answer is queued before the click, so that the click saves to that file of the work
+    // folder or opens that path.
+    fs::path saveAs(const std::string& name) {
+        const fs::path path = program.workFolder() / name;
+        screen.answerDialog(path.string());
+        tree().SpeichernClick();
+        return path;
+    }
+    void openFile(const fs::path& path) {
+        screen.answerDialog(path.string());
+        tree().ButtonOpenClick();
+    }
+    // A frame whose project has a channel on 111 (share 40) and on 222 (share 60), saved as pair.mix
+    // in that mix mode.
+    fs::path savedPairProject(std::int32_t mixMode = TMixDocProject::kMixShares) {
+        // Builds its own frame, so a test calls this instead of makeFrame.
         listDevice("111", "Air");
         listDevice("222", "N2");
         makeFrame();
         channelWith("111", 40.0);
         channelWith("222", 60.0);
-        const fs::path path = program.workFolder() / "pair.mix";
-        screen.answerDialog(path.string());
-        tree().SpeichernClick();
+        project().SetProperty(TMixDocProject::PropMixMode, mixMode);
+        return saveAs("pair.mix");
+    }
+    // The channels and shares of savedPairProject, read from the project: the chained mode shows no
+    // sum that would tell them.
+    void expectPair() {
+        EXPECT_EQ(project().GetChannelCount(), 2);
+        for (const auto& [serial, share] : {std::pair{"111", 40.0}, std::pair{"222", 60.0}}) {
+            TDocGasLogger* channel = project().GetChannelBySerial(serial);
+            ASSERT_NE(channel, nullptr) << serial;
+            ASSERT_TRUE(channel->FindSignal("FlowSoll").has_value()) << serial;
+            EXPECT_EQ(channel->FindSignal("FlowSoll")->Percentage, share) << serial;
+        }
+    }
+    // A file that stops partway through its first element, so it does not parse as a project.
+    fs::path brokenProject() {
+        const fs::path path = program.workFolder() / "broken.mix";
+        std::ofstream(path, std::ios::binary) << "<MixProject><ConfigurationNode";
         return path;
     }
 
@@ -198,13 +239,11 @@
     EXPECT_EQ(tree().LabelSumOfGases->palette().color(QPalette::WindowText), QColor(Qt::black));
 
     // With mix mode 1 the sum panel is hidden, the first child node gets another text, and the
-    // channel nodes start with GetText(1037) and a dash instead of the numbered name.
+    // first channel's node starts with GetText(1037) and a dash instead of the numbered name.
+    expectModeShown(TMixDocProject::kMixShares);
     project().SetProperty(TMixDocProject::PropMixMode, std::int32_t{1});
     project().UpdateAllViews(WM_DOC_UPDATE, true, nullptr);
-    EXPECT_FALSE(tree().PanelSum->isVisible());
-    EXPECT_EQ(tree().TreeView1->topLevelItem(0)->child(0)->text(0).toStdString(), GetText(1023));
-    EXPECT_EQ(
-        tree().TreeView1->topLevelItem(0)->child(1)->text(0).toStdString().rfind(GetText(1037) + "-", 0), 0u);
+    expectModeShown(TMixDocProject::kMixChained);
 }
 
 TEST_F(MixerTabTest, TheModeFrameShowsItsApplyButtonAndAClickApplies) {
@@ -563,8 +602,7 @@
     // project are new.
     frame.reset();
     makeFrame();
-    screen.answerDialog(path.string());
-    tree().ButtonOpenClick();
+    openFile(path);
     EXPECT_EQ(frame->GroupBox1a->title().toStdString(), "pair.mix");
     EXPECT_EQ(project().GetChannelCount(), 2);
     EXPECT_EQ(project().GetMixMode(), 0);
@@ -586,17 +624,76 @@
     EXPECT_EQ(frame->GroupBox1a->title().toStdString(), "pair.mix");
 }
 
+// The mix mode is part of the file: a mix saved in mode 1 is in mode 1 when it is opened again, with
+// the channels and shares it was saved with.
+TEST_F(MixerTabTest, AChainedMixComesBackChainedWithItsShares) {
+    const fs::path path = savedPairProject(TMixDocProject::kMixChained);
+    ASSERT_TRUE(fs::exists(path));
+
+    frame.reset();
+    makeFrame();
+    // A new project is in mode 0, so the mode found after the Open can only be the file's.
+    ASSERT_EQ(project().GetMixMode(), TMixDocProject::kMixShares);
+    openFile(path);
+    EXPECT_EQ(frame->GroupBox1a->title().toStdString(), "pair.mix");
+    EXPECT_EQ(project().GetMixMode(), TMixDocProject::kMixChained);
+    expectPair();
+    project().UpdateAllViews(WM_DOC_UPDATE, true, nullptr);
+    expectModeShown(TMixDocProject::kMixChained);
+}
+
+// One frame, two files of the same pair in different modes: each Open brings the file's own mode,
+// whichever mode was shown before.
+TEST_F(MixerTabTest, OpenReplacesTheShownModeByTheFilesMode) {
+    const fs::path shares = savedPairProject();
+    project().SetProperty(TMixDocProject::PropMixMode, std::int32_t{1});
+    const fs::path chained = saveAs("chained.mix");
+    ASSERT_TRUE(fs::exists(shares));
+    ASSERT_TRUE(fs::exists(chained));
+    struct Case {
+        fs::path file;
+        std::int32_t mode;
+    };
+    // The project shown at the start is the chained one, so the first Open already changes the mode.
+    for (const Case& c : {Case{shares, TMixDocProject::kMixShares}, Case{chained, TMixDocProject::kMixChained},
+                          Case{shares, TMixDocProject::kMixShares}}) {
+        SCOPED_TRACE(c.file.filename().string());
+        openFile(c.file);
+        EXPECT_EQ(frame->GroupBox1a->title().toStdString(), c.file.filename().string());
+        EXPECT_EQ(project().GetPropertyText("FileName"), c.file.stem().string());
+        EXPECT_EQ(project().GetMixMode(), c.mode);
+        expectPair();
+    }
+}
+
+// A failed Open does not put a chained mix back to the mode of a new project.
+TEST_F(MixerTabTest, AFileThatCannotBeReadLeavesAChainedMixChained) {
+    openFile(savedPairProject(TMixDocProject::kMixChained));
+    const fs::path broken = brokenProject();
+    project().UpdateAllViews(WM_DOC_UPDATE, true, nullptr);
+    expectModeShown(TMixDocProject::kMixChained);
+    // Unmodified, so that no save question comes before the box counted below.
+    project().SetModified(false);
+    TMixDocProject* before = frame->Project();
+
+    screen.clear();
+    openFile(broken);
+    ASSERT_EQ(screen.boxes().size(), 1u);
+    EXPECT_EQ(screen.boxes()[0].text, GetText(1851) + "\n" + broken.string());
+    EXPECT_EQ(frame->Project(), before);
+    EXPECT_EQ(frame->GroupBox1a->title().toStdString(), "pair.mix");
+    expectPair();
+    expectModeShown(TMixDocProject::kMixChained);
+}
+
 // A file that is no project (not XML, or a channel the reader refuses) leaves the shown project with
 // its channels and views, and the frame says so, from either Open.
 TEST_F(MixerTabTest, AFileThatCannotBeReadLeavesTheShownProjectAndSaysSo) {
     const fs::path pair = savedPairProject();
-    const fs::path broken = program.workFolder() / "broken.mix";
-    // The file stops partway through its first element, so it does not parse as a project.
-    std::ofstream(broken, std::ios::binary) << "<MixProject><ConfigurationNode";
-    screen.answerDialog(pair.string());
+    const fs::path broken = brokenProject();
     // The pair is opened first, so the project shown, its views and the caption all come from a
     // file. The loop then checks that a failed Open from either entry changes none of them.
-    tree().ButtonOpenClick();
+    openFile(pair);
     TMixDocProject* before = frame->Project();
     const std::vector<TViewGasChannel*> views = frame->Container()->ChannelViews();
     ASSERT_EQ(views.size(), 2u);
@@ -743,17 +840,14 @@
     EXPECT_EQ(a->GetLogFileName(), "Gas1.log");
 
     // Save As, then Open: the file keeps the mix, not the samples.
-    const fs::path file = program.workFolder() / "pair.mix";
-    screen.answerDialog(file.string());
-    tree().SpeichernClick();
+    const fs::path file = saveAs("pair.mix");
     ASSERT_TRUE(fs::exists(file));
     // Saving does not touch the run's log, and no line of the .mix file holds "DateTime", so
     // samples are not stored in the project file.
     EXPECT_EQ(lines(log).size(), samples + 1) << "the samples stay in the log";
     for (const std::string& line : lines(file.string()))
         EXPECT_EQ(line.find("DateTime"), std::string::npos) << line;
-    screen.answerDialog(file.string());
-    tree().ButtonOpenClick();
+    openFile(file);
     EXPECT_EQ(frame->GroupBox1a->title().toStdString(), "pair.mix");
     ASSERT_EQ(project().GetChannelCount(), 2);
     EXPECT_EQ(project().GetMixMode(), 0);
